The DefaultSheet fixture's helpers for reading the viewport's default properties each walk the set by hand with an int index, fetch the same object repeatedly and need a size_t cast to match it with its copy. Make these helpers easier to read, with the same results.

Default, Copies and Changed all answer simple questions about the viewport's default property objects, but each spells out its own loop over Defaults().GetCount() and reaches the object through Defaults().GetAt(i). Default and Changed write that expression twice for one object. Changed also mixes two index types: the set is counted with an int, while the copies sit in a std::vector, hence copies[size_t(i)]. The cause is that Defaults returns the CODPropertySet itself, so its count-and-index interface leaks into every helper.

I want Defaults to return the objects as a std::vector<CODProperty*>, so that the counted loop exists once. Default and Copies then become range-based for loops, and Changed indexes two vectors with the same size_t. I could instead keep the set accessor and introduce a local pointer in each loop, but that would leave three counted loops and the cast. A range-based for directly over the CODPropertySet would need begin and end from that class, which I would have to check first, and its header is not mine to alter here.

The vector must hold the live objects and not clones, because setters called through Default have to reach the defaults themselves. Plain pointers suffice, since each helper uses its vector only during its own call. Changed still relies on the set keeping its count and order after Copies has run, so the comment that says so stays true. Default must still stop at the first object with the id and give null if that object has another type; the return with the dynamic_cast inside the if keeps that.

Take a set whose objects have the ids 40, 10 and 20, where only the second differs from its copy. Today Changed compares GetAt(1) with copies[size_t(1)] and returns { 10 }; afterwards it compares defaults[1] with copies[1] and returns { 10 } as well. Default with the id 20 gives the third object, cast to the requested type, both before and after. No new test is needed, because the tests that call these helpers already pin down the ids and their order.

@@ -37,22 +37,30 @@
 class DefaultSheet : public SheetTest {
 protected:
     void OpenSheet(std::function<void(SheetUser&)> play) { Open(kDefaultProperties, std::move(play)); }
-    CODPropertySet& Defaults() { return *m_pViewport->GetDefaultProperties(); }
+    // The live default objects, not copies, in the order of the set.
+    std::vector<CODProperty*> Defaults()
+    {
+        CODPropertySet& props = *m_pViewport->GetDefaultProperties();
+        std::vector<CODProperty*> defaults;
+        for (int i = 0; i < props.GetCount(); ++i)
+            defaults.push_back(props.GetAt(i));
+        return defaults;
+    }
     // Returns the live object, so setters called through it alter the defaults themselves. Null
     // means either that no default has this id or that the first one with it is of another type.
     template <class PROPERTY> PROPERTY* Default(int nId)
     {
-        for (int i = 0; i < Defaults().GetCount(); ++i)
-            if (Defaults().GetAt(i)->GetId() == nId)
-                return dynamic_cast<PROPERTY*>(Defaults().GetAt(i));
+        for (CODProperty* pProp : Defaults())
+            if (pProp->GetId() == nId)
+                return dynamic_cast<PROPERTY*>(pProp);
         return nullptr;
     }
     // Copies of the default objects, to compare with later.
     std::vector<SmartPtr<CODProperty>> Copies()
     {
         std::vector<SmartPtr<CODProperty>> copies;
-        for (int i = 0; i < Defaults().GetCount(); ++i)
-            copies.emplace_back(Defaults().GetAt(i)->Clone());
+        for (CODProperty* pProp : Defaults())
+            copies.emplace_back(pProp->Clone());
         return copies;
     }
     // The ids of the default objects that no longer equal their copies.
@@ -62,9 +70,10 @@
         // two calls; an added object would index past the end of the copies. The ids come out in
         // the order of the set, not in the order of the edits.
         std::vector<int> ids;
-        for (int i = 0; i < Defaults().GetCount(); ++i)
-            if (!Defaults().GetAt(i)->IsEqual(copies[size_t(i)]))
-                ids.push_back(Defaults().GetAt(i)->GetId());
+        const std::vector<CODProperty*> defaults = Defaults();
+        for (size_t i = 0; i < defaults.size(); ++i)
+            if (!defaults[i]->IsEqual(copies[i]))
+                ids.push_back(defaults[i]->GetId());
         return ids;
     }
 };
